The entry search and the card accounts each have a list query and a total, and the condition that picks their rows is typed out twice. If one copy changes alone, the total no longer matches the rows listed, and only comments guard against that. The daily entries also decide separately, for the SQL and for its parameters, whether a cash box applies, and the lookup of cash boxes with entries repeats its index step. State each of these rules in one place. Rows, order, sums and parameter names must stay as they are; only blanks in the SQL text may differ.

The entry search has two texts that must agree. `SqlBuscaCaixa` lists rows of `TBCAIXA` whose `DESCRICAO` contains `:DESC` and whose `DATA` lies between `:DI` and `:DF`, and `totalBuscaCaixa` sums `valor` under the same condition, typed out again. The comment above the function admits the risk: if the two drift apart, the total no longer matches the rows listed. Nothing in the code prevents that, because the two conditions are unrelated string literals.

The card accounts have the same shape. `SqlContasCartao` and `totalContasCartao` both spell out the due period, the card and `pago <> 'C'`, and again a comment says that one must change with the other. Somebody who adds a condition to the list and misses the comment gets a screen whose total includes rows that it does not show. Such an error is hard to notice, since both statements are still valid SQL and both return plausible figures.

The cause is that the file has no notion of "these rows"; it only has finished statements. I therefore introduce a small struct, `Selecao`, that holds a table and a condition and can write two statements from them: `sqlLista`, which takes the order, and `sqlSoma`, which sums `valor`. `BuscaCaixa` and `ContasCartao` are the two fixed selections. The public texts come from `sqlLista`, and `somar` now receives a `Selecao` instead of ready SQL, so a total can only be asked for over a selection.

I consider two simpler routes. Sharing just the condition as a string would remove the worst repetition, but the table name and the `select sum(valor)` frame would still be written per query. Wrapping the list in an outer query, as in a sum over `SqlBuscaCaixa`, needs no new type, but it drags the `order by` and every column of the row into a statement that wants one figure. The struct costs a few lines and leaves the sum as the plain statement that it is today.

The daily entries have a different kind of duplication. `sqlEntradasDoDia` compares `caixa` with `CaixaTodos` to decide whether the text contains `:CAIXA`, and `parametrosEntradasDoDia` makes the opposite comparison to decide whether to bind it. If the meaning of "every cash box" ever widens in just one of them, the text either names a parameter that has no value or gets a value that it has no use for. I put that decision in `umCaixaSo`, and both functions ask it.

It would be tidier to return the daily SQL and its parameters as one object, but that changes what callers use. The daily view passes the results of both functions to `abrir`, and the printed report keeps the text alone in `qrPadrao`. So both functions keep their signatures, and they must still be given the same cash box. What goes away is the chance that they judge the same cash box differently.

The lookup of cash boxes with entries repeats itself inside one statement. The recursive query has a starting step and a following step, and each is the same `SELECT FIRST 1` with the same written-out plan; only the lower limit differs. The index name `IX_TBCAIXA_CAIXA` therefore stands four times in the text. I move the step into `menorCaixaAcimaDe`, which takes the limit as an SQL expression, so the plan is stated once, beside the comment that explains why it is needed and what breaks if the index is renamed.

Take `sqlEntradasDoDia` with `CAIXA001` and `OrdemEntradas::PorId`. Today the text reads from `TBCAIXA` where `caixa = :CAIXA and data = :data`, leaves out descriptions containing `TROCO DO CLIENTE`, and orders by `ID`. With `entradasDoDia` the prefix `caixa = :CAIXA and ` is put before the same remainder, and `sqlLista` adds the same frame, so the string is identical. For `TODOS` the prefix is empty and the condition starts at `data = :data`, exactly as now. In the first case the hash holds `DATA` and `CAIXA`, and in the second only `DATA`.

Take the card total for card `00000003`, with one account of 100.00 due on the last day of the period, one of 40.00 inside it, and one of 25.00 whose `pago` is `C`. The present statement gives 140.00, because `between` includes both ends and the cancelled account is left out. The new statement has the same condition and also gives 140.00. The difference appears on a later change: today, a condition added to `SqlContasCartao` leaves this sum at its old meaning, whereas a condition added to `ContasCartao` reaches both the list and the sum.

The only textual difference is in the card queries. They currently have two blanks before `from`, in the list and in the sum, and the shared frame has one. That means nothing to the database, and I see no reason to keep a special frame for it. The search texts and the daily texts come out character for character as they are, and so does the recursive query, because I keep its line breaks and inner indentation.

Initialization order needs care. `SqlBuscaCaixa` and `SqlContasCartao` are now computed from other objects when the program starts, and not taken from a literal. Within one source file, objects at namespace scope are initialized in the order of their definitions, so the two selections must stand above the texts built from them. The anonymous namespace at the top is the natural place, and I say so in a comment, because moving the selections below would not compile, and declaring them ahead to get round that would yield broken SQL.

The texts are assembled with `arg`, so I check what goes into them. The table names, conditions, orders and limits are all fixed strings in the code, and none contains a percent sign. The overload with several arguments also replaces all its markers in one pass, so a condition could not disturb the marker of the order. The values that a user types, such as the search words and the card code, still go through the parameter hash and never enter the SQL text.

Empty and null results keep their meaning. `somar` still runs the statement in a read transaction, and with no matching rows the sum is NULL, which becomes an empty optional; the search and card windows turn that into zero with `value_or`. An account whose `pago` is null fails `pago <> 'C'` in the list and in the sum alike, as it does today. Whether such accounts ought to appear is a separate question, and I leave it alone, but any answer would now apply to both sides.

A useful test compares each total with the rows themselves: run `SqlBuscaCaixa` and `SqlContasCartao` with some parameters, add up `VALOR`, and expect the result of the matching total function. The data should include rows on both ends of the period, one just outside it, and a cancelled account, and one case should match nothing and expect an empty optional. For the daily entries, a test should check that the text contains `:CAIXA` exactly when the hash holds `CAIXA`, for `TODOS` and for one cash box. The cash-box list should still return its codes with the same order and the same duplicates dropped.

@@ -2,19 +2,61 @@
  * Reads cash-box entries, balances and card accounts, with the sums shown beside them. Queries
  * that fill a grid are handed out as text, with named parameters for the caller to bind, while the
  * single figures are read here in short read transactions. A sum with nothing to add comes back
- * empty instead of zero. For the daily entries, the SQL and its parameters are built by two
- * functions that must be given the same cash box.
+ * empty instead of zero. Where a list has a total, one selection writes the SQL of both, so they
+ * read the same rows. For the daily entries, the SQL and its parameters are built by two functions
+ * that must be given the same cash box.
  */
 #include "finance/regras/Caixas.h"
 
 namespace {
 
-// Runs a query whose first column is a sum and binds every entry of the hash by name. With no
+// The rows a query reads: a table and the condition that picks them. The list of those rows and
+// the sum of their VALOR are both written from here, so a total always matches its list.
+struct Selecao {
+    QString tabela;
+    QString condicao;
+
+    QString sqlLista(const QString &ordem) const
+    {
+        return QStringLiteral("select * from %1 where %2 order by %3").arg(tabela, condicao, ordem);
+    }
+    QString sqlSoma() const
+    {
+        return QStringLiteral("select sum(valor) from %1 where %2").arg(tabela, condicao);
+    }
+};
+
+// The two fixed selections must stay above the SQL constants built from them: the constants of one
+// file are initialized in the order they are written.
+const Selecao BuscaCaixa{
+    QStringLiteral("TBCAIXA"),
+    QStringLiteral("(UPPER(DESCRICAO) CONTAINING UPPER(:DESC)) and DATA between :DI and :DF")};
+
+// Both ends of the due period are included.
+const Selecao ContasCartao{
+    QStringLiteral("TBCARTOESCONTAS"),
+    QStringLiteral("vencimento between :DI and :DF and cartao = :card and pago <> 'C'")};
+
+// Whether the daily entries are narrowed to one cash box. The SQL names :CAIXA and the parameters
+// hold it in the same cases, because both ask here.
+bool umCaixaSo(const QString &caixa)
+{
+    return caixa != CaixaTodos;
+}
+
+Selecao entradasDoDia(const QString &caixa)
+{
+    const QString doCaixa = umCaixaSo(caixa) ? QStringLiteral("caixa = :CAIXA and ") : QString();
+    return {QStringLiteral("TBCAIXA"),
+            doCaixa + QStringLiteral("data = :data AND (NOT UPPER(DESCRICAO) CONTAINING UPPER('TROCO DO CLIENTE'))")};
+}
+
+// Sums VALOR over the rows of a selection and binds every entry of the hash by name. With no
 // matching rows SUM gives NULL, which is returned as an empty optional.
-std::optional<Decimal> somar(fb::Conexao &conexao, const QString &sql, const QVariantHash &parametros)
+std::optional<Decimal> somar(fb::Conexao &conexao, const Selecao &linhas, const QVariantHash &parametros)
 {
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, sql);
+    fb::Comando c(t, linhas.sqlSoma());
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
         c.definir(it.key(), it.value());
     std::optional<Decimal> soma;
@@ -22,6 +64,16 @@
         soma = c.campo(0).decimalOpt();
     t.commit();
     return soma;
+}
+
+// SQL of the smallest code with entries above `limite`, which is itself an SQL expression. The plan
+// is written out: left to itself the optimizer walks the index from its start at every step. It
+// names IX_TBCAIXA_CAIXA, so the statement fails if that index is dropped or renamed.
+QString menorCaixaAcimaDe(const QString &limite)
+{
+    return QStringLiteral("(SELECT FIRST 1 C.CAIXA FROM TBCAIXA C WHERE C.CAIXA > %1\n"
+                          "            PLAN (C ORDER IX_TBCAIXA_CAIXA INDEX (IX_TBCAIXA_CAIXA)) ORDER BY C.CAIXA)")
+        .arg(limite);
 }
 
 } // namespace
@@ -32,12 +84,8 @@
 const QString SqlTiposDoDia =
     QStringLiteral("SELECT SUM(D_VALOR), V_TIPO as TIPO FROM PC_CAIXADIARIO(:CX,:DATA) GROUP BY V_TIPO");
 const QString SqlResumoSaldos = QStringLiteral("select * from pccxsaldos where dt between :DI and :DF order by dt");
-const QString SqlBuscaCaixa =
-    QStringLiteral("select * from TBCAIXA where (UPPER(DESCRICAO) CONTAINING UPPER(:DESC)) and DATA between :DI "
-                   "and :DF order by data desc, hora");
-const QString SqlContasCartao =
-    QStringLiteral("select *  from TBCARTOESCONTAS where vencimento between :DI and :DF and cartao = :card and "
-                   "pago <> 'C' order by vencimento");
+const QString SqlBuscaCaixa = BuscaCaixa.sqlLista(QStringLiteral("data desc, hora"));
+const QString SqlContasCartao = ContasCartao.sqlLista(QStringLiteral("vencimento"));
 
 QStringList caixasDoCaixaDiario(fb::Conexao &conexao, const QString &caixaEstacao)
 {
@@ -55,22 +103,19 @@
     };
     acrescentar(caixaEstacao);
     // Every code with entries, one step down the CAIXA index per code (the table holds years of
-    // entries and a handful of codes; a DISTINCT would read them all). The plans are written out:
-    // left to itself the optimizer walks the index from its start at every step.
+    // entries and a handful of codes; a DISTINCT would read them all).
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
     // Each step takes the smallest code above the previous one. With entries in CAIXA001 and
     // CAIXA003 the steps give CAIXA001, CAIXA003 and then NULL; the NULL stops the recursion and
-    // the last WHERE removes it. The plans name IX_TBCAIXA_CAIXA, so the statement fails if that
-    // index is dropped or renamed.
+    // the last WHERE removes it.
     fb::Comando c(t, QStringLiteral(
         "WITH RECURSIVE R (CX) AS (\n"
-        "    SELECT (SELECT FIRST 1 C.CAIXA FROM TBCAIXA C WHERE C.CAIXA > ''\n"
-        "            PLAN (C ORDER IX_TBCAIXA_CAIXA INDEX (IX_TBCAIXA_CAIXA)) ORDER BY C.CAIXA) FROM RDB$DATABASE\n"
+        "    SELECT %1 FROM RDB$DATABASE\n"
         "    UNION ALL\n"
-        "    SELECT (SELECT FIRST 1 C.CAIXA FROM TBCAIXA C WHERE C.CAIXA > R.CX\n"
-        "            PLAN (C ORDER IX_TBCAIXA_CAIXA INDEX (IX_TBCAIXA_CAIXA)) ORDER BY C.CAIXA) FROM R\n"
+        "    SELECT %2 FROM R\n"
         "    WHERE R.CX IS NOT NULL)\n"
-        "SELECT CX FROM R WHERE CX IS NOT NULL"));
+        "SELECT CX FROM R WHERE CX IS NOT NULL")
+        .arg(menorCaixaAcimaDe(QStringLiteral("''")), menorCaixaAcimaDe(QStringLiteral("R.CX"))));
     c.executar();
     QStringList comEntradas;
     while (c.proximo())
@@ -83,17 +128,13 @@
 
 QString sqlEntradasDoDia(const QString &caixa, OrdemEntradas ordem)
 {
-    const QString onde = caixa == CaixaTodos ? QStringLiteral("where data = :data")
-                                             : QStringLiteral("where caixa = :CAIXA and data = :data");
-    return QStringLiteral("select * from TBCAIXA %1 AND (NOT UPPER(DESCRICAO) CONTAINING UPPER('TROCO DO CLIENTE')) "
-                          "order by %2")
-        .arg(onde, ordem == OrdemEntradas::PorId ? QStringLiteral("ID") : QStringLiteral("cod"));
+    return entradasDoDia(caixa).sqlLista(ordem == OrdemEntradas::PorId ? QStringLiteral("ID") : QStringLiteral("cod"));
 }
 
 QVariantHash parametrosEntradasDoDia(const QString &caixa, const QDate &dia)
 {
     QVariantHash p{{QStringLiteral("DATA"), dia}};
-    if (caixa != CaixaTodos)
+    if (umCaixaSo(caixa))
         p.insert(QStringLiteral("CAIXA"), caixa);
     return p;
 }
@@ -134,24 +175,18 @@
     return r;
 }
 
-// The condition repeats the one in SqlBuscaCaixa; if they drift apart, the total no longer matches
-// the rows listed.
+// Adds up the rows that SqlBuscaCaixa lists.
 std::optional<Decimal> totalBuscaCaixa(fb::Conexao &conexao, const QString &texto, const QDate &inicio,
                                        const QDate &fim)
 {
-    return somar(conexao,
-                 QStringLiteral("select sum(valor) from TBCAIXA where (UPPER(DESCRICAO) CONTAINING UPPER(:DESC)) and "
-                                "DATA between :DI and :DF"),
+    return somar(conexao, BuscaCaixa,
                  {{QStringLiteral("DESC"), texto}, {QStringLiteral("DI"), inicio}, {QStringLiteral("DF"), fim}});
 }
 
-// Uses the same condition as SqlContasCartao and must change with it. Both ends of the due period
-// are included.
+// Adds up the rows that SqlContasCartao lists.
 std::optional<Decimal> totalContasCartao(fb::Conexao &conexao, const QString &cartao, const QDate &inicio,
                                          const QDate &fim)
 {
-    return somar(conexao,
-                 QStringLiteral("select sum(valor)  from TBCARTOESCONTAS where vencimento between :DI and :DF and "
-                                "cartao = :card and pago <> 'C'"),
+    return somar(conexao, ContasCartao,
                  {{QStringLiteral("DI"), inicio}, {QStringLiteral("DF"), fim}, {QStringLiteral("CARD"), cartao}});
 }
